Several blank subtraction tests compare a curve's responses with one constant level. They read the curve without first making sure that the stage produced it. If a regression leaves a stage without output, or with too few curves, the test program can crash and the remaining results are lost. When only the level is wrong, the failure lists two vectors of 30 numbers and the reader has to find the difference.

These constant-level checks should fail with a short message that names the stage, the curve and what is wrong. They must stay as strict as they are now.

The constant-level checks all have the same form: `EXPECT_EQ(Responses(d, StageBlank, k), std::vector<double>(30, level))`. The `Responses` helper fetches the stage's curve set and dereferences it without a check, so a missing stage means a read through a null pointer. An index past the last curve is no better, because the curve's point count and data pointer come from unchecked vector indexing. The macro cannot help in either case, because the undefined behaviour happens while its first argument is being evaluated.

The checks just before these reads do not protect them. In the average test and in the button test, the list of sources is compared with `EXPECT_EQ`, which records a failure and lets the test continue. If the blank stage returned three curves where the average test expects four, the source comparison would fail properly, and then `Responses(d, StageBlank, 3)` would read past the end. In the test that switches the stage off while busy, the lines before the read confirm that `StageBlank` is gone, but nothing there confirms that `StageScale` exists before its curve 0 is read.

The second weakness is the message itself. Suppose injection 6 took blank 1 in the closest mode instead of blank 9. The check on curve 3 would then see 906 at each point where 806 is expected, and the failure would print two vectors of 30 numbers. The new check reports that point 0 of curve 3 of stage 7 is 906, not 806. For the missing scale output, the present line dereferences a null pointer, while the new one fails with "stage 8 has no output".

I could turn the source comparisons into `ASSERT_EQ`, which would stop a test before the bad read. That leaves the long vector output as it is, and it also hides the later checks of the same test after the first mismatch, although those often show which blank was used. It would not cover the scale stage either, which has no source comparison beside it. A small predicate that returns `::testing::AssertionResult` solves both problems in one place. Used inside `EXPECT_TRUE`, it also keeps the failure at the line of the calling test, which a void helper with its own expectations would not do.

The order inside the predicate matters. It first asks `HasStage`, then compares the index with `Count`, and only then calls `Responses`. After that it checks the number of points, and finally each value. Each step has its own message, so a reader can tell a stage that did not run from a stage that dropped a curve, and both of these from a wrong subtraction.

The predicate must accept exactly what the vector comparison accepts. Two vectors are equal when they have the same size and equal elements, so I require 30 points and compare every one with the level exactly, without a tolerance. A NaN response still fails, since it differs from any level. With an exact comparison, every curve that passes today passes afterwards, and every curve that fails today still fails. The expected levels keep their arithmetic, such as `1005 - 100`, because it shows which blank is meant to be subtracted.

I leave the source comparisons as `EXPECT_EQ`. Once the level checks can cope with a missing curve, continuing after a source mismatch is useful: the report then shows both the wrong list of curves and the levels that went wrong with it. The comments beside the levels remain true, so they stay.

No separate test of the predicate seems necessary, because its success path runs in each test that uses it. Its failure messages are worth checking once by hand, by temporarily asking for a wrong level, a curve index that is too high and a stage that is switched off. Only test code is involved, so the pipeline's own behaviour and message texts are not affected.

@@ -28,6 +28,28 @@
     }
 };
 
+// Whether a curve of a stage holds the 30 points of a Flat curve, all at one level. A missing stage
+// or curve is reported as a failure before anything is read from it, and a wrong level by its first
+// point.
+::testing::AssertionResult IsFlatAt(const RunData& d, int stage, int curve, double level) {
+    if (!d.HasStage(stage))
+        return ::testing::AssertionFailure() << "stage " << stage << " has no output";
+    if (curve < 0 || curve >= d.Count(stage))
+        return ::testing::AssertionFailure() << "stage " << stage << " has " << d.Count(stage)
+                                             << " curves, so there is no curve " << curve;
+    const std::vector<double> r = Responses(d, stage, curve);
+    if (r.size() != 30)
+        return ::testing::AssertionFailure() << "curve " << curve << " of stage " << stage
+                                             << " has " << r.size() << " points, not 30";
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (r[i] != level)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of curve " << curve << " of stage " << stage << " is "
+                   << r[i] << ", not " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BlankClosest, PicksTheNearerBlankAndTheEarlierOnATie) {
     TwoBlankRun r(BlankMode::Closest);
     const RunData& d = r.b.ws.data;
@@ -35,10 +57,10 @@
     // Standards, empty and unnamed positions never reach the stage.
     EXPECT_EQ(Sources(d, StageBlank), (std::vector<int>{0, 3, 4, 5, 8}));
     // Injection 4 is nearer to 1, 6 nearer to 9; 5 lies midway and takes 1.
-    EXPECT_EQ(Responses(d, StageBlank, 1), std::vector<double>(30, 1004 - 100));
-    EXPECT_EQ(Responses(d, StageBlank, 2), std::vector<double>(30, 1005 - 100));
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 1, 1004 - 100));
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 2, 1005 - 100));
     // Injection 6 is 5 injections from blank 1 and 3 from blank 9, so 200 is subtracted.
-    EXPECT_EQ(Responses(d, StageBlank, 3), std::vector<double>(30, 1006 - 200));
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 3, 1006 - 200));
     EXPECT_FALSE(r.b.ws.warnings[PageBlank].visible);
 }
 
@@ -78,10 +100,10 @@
     EXPECT_EQ(Sources(d, StageBlank), (std::vector<int>{0, 2, 3, 4}));
     // Cell 1's blank mean is (10 + 30) / 2 = 20; cell 2, having none, is passed through
     // unsubtracted.
-    EXPECT_EQ(Responses(d, StageBlank, 0), std::vector<double>(30, -10)); // 10 - 20
-    EXPECT_EQ(Responses(d, StageBlank, 1), std::vector<double>(30, 80));
-    EXPECT_EQ(Responses(d, StageBlank, 2), std::vector<double>(30, 50)); // unchanged
-    EXPECT_EQ(Responses(d, StageBlank, 3), std::vector<double>(30, 10));
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 0, -10)); // 10 - 20
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 1, 80));
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 2, 50)); // unchanged
+    EXPECT_TRUE(IsFlatAt(d, StageBlank, 3, 10));
     // Unlike the closest mode, a cell without blanks raises no error in this mode.
     EXPECT_TRUE(b.messages.entries.empty());
 }
@@ -170,7 +192,7 @@
     EXPECT_EQ(b.ws.settings.blankMode, BlankMode::None);
     EXPECT_FALSE(b.ws.data.HasStage(StageBlank));
     // The scaled level must come from the unsubtracted curve, not from the old blank output.
-    EXPECT_EQ(Responses(b.ws.data, StageScale, 0), std::vector<double>(30, 100));
+    EXPECT_TRUE(IsFlatAt(b.ws.data, StageScale, 0, 100));
 }
 
 TEST(BlankButtons, RemoveAndAddToggleTheNotABlankMark) {
@@ -190,7 +212,7 @@
     EXPECT_EQ(b.ws.data.raw.notABlank[8], 1);
     EXPECT_EQ(Sources(b.ws.data, StageBlank), (std::vector<int>{0, 3, 4, 5}));
     // Injection 6 now falls back to injection 1's blank: 1006 - 100.
-    EXPECT_EQ(Responses(b.ws.data, StageBlank, 3), std::vector<double>(30, 1006 - 100));
+    EXPECT_TRUE(IsFlatAt(b.ws.data, StageBlank, 3, 1006 - 100));
     BlankPageShow(b.pipe);
     // Flag 3 marks a blank that is removed but still drawn.
     EXPECT_EQ(b.ws.data.raw.blankDisplayFlag[8], 3); // still drawn, as removed
